The settings dialog tests mostly confirm values at or near the upper end of a range. The table test of bound keys checks what reaches the settings and user.cfg at the upper limit, but not at the lower one. The set-point test stores single steps, and the test for an unknown fuel stores nothing. A negative correction written wrongly, or a fallback that fails on "ОК", could slip through.

We want confirmation at the lower limit covered for the table's keys, the set-points, the fallback fuel and the recirculation switch-on values, in both settings and file.

The table test ends each row by putting c.upper into expected and comparing the whole Settings object with it. The comment on fileText describes the same state: the value in user.cfg after "ОК" at the upper limit. So what a row proves about storing concerns one end of the range. The lower limit is a member of the same BoundCase, but no expected file text belongs to it.

That matters because the two ends are not mirror images once they are written as text. Several settings are corrections that go below zero, and a negative number in the file carries a sign that the upper limit never produces. A save that loses the sign, or a store that goes wrong only on the way down, would leave the upper-limit checks green.

The other tests have related gaps. The set-point test finishes by storing c.lower + 2, a single step from what was there before. The test for a fuel without an entry checks that tile 2 shows 3 and "+3%" and then taps "ОТМЕНА", so it shows which element is read but not which one is written. The two recirculation tests store a switch-on value of 89 and 70 respectively, both reached by going up.

For the table I add a second round after the existing one in the same iteration. The dialog is opened again on the upper limit just stored, the tile is selected, minus is held until c.lower, and "ОК" confirms it. The round reuses expected, changing the one key from c.upper to c.lower, so the full comparison still catches a write to a neighbouring key or to another fuel.

The alternative is an inner loop over both ends around the whole body. I decide against it because it would restructure a sequence that already works, and both passes would start from the same seeded value. Continuing from the stored state is better: the second opening also has to show c.upper, which proves that a dialog reads back what the previous one stored.

The second round needs an expected file text for the lower limit. A new column would mean one more literal in each row, mostly repeating the first. I derive it instead with fileTextAtLower, a small member of BoundCase that cuts the upper limit's digits off the end of fileText and appends the lower limit. BoundCase stays an aggregate with the same data members in the same order, so the rows keep their initialisers.

As an example, take a row with lower -30, upper 30 and fileText "0,0,30". Today the check of the file is complete once "0,0,30" is found. With the second round, two characters are cut, "0,0," remains, and the expected text becomes "0,0,-30". For a plain key with limits -5 and 5 and the text "5", the prefix is empty and the result is "-5".

The derivation is right only while the edited number stands last in fileText. A later row for the first fuel would break that silently and give a confusing expected value. I therefore state the condition in the comment on fileText and assert it with ends_with before the second round, so that such a row stops with a clear cause. C++20 is already needed by the headers, so ends_with is available.

Before the second "ОК" the test also compares the settings with expected, which still holds c.upper at that point. A dialog edits working copies, and this shows that they stay apart from a setting that an earlier dialog stored, not just from a seeded one.

The set-point test gets a short loop over c.lower and c.upper. Each pass opens the dialog anew, holds the matching button for kHoldAcrossMs, checks value(), confirms, and compares the setting and the file. With limits 60 and 90, the last stored value today is 62; afterwards 60 and then 90 are stored as well. The dynamic_cast is followed by ASSERT_NE, because each pass dereferences the result several times.

For the fuel without an entry, I replace the final cancel with a real edit. From 3, minus takes the correction to -30, the tile must read "-30%", and "ОК" must change element 0 alone. The expected settings are copied while nothing is stored yet, so the comparison also covers the other two elements and the fuel index itself. In the file the array {3, 4, 5} becomes "-30,4,5", which puts the negative number at the front of a list, while the table covers the last position.

The recirculation pair without a separator is opened again with 89, 90 and a cleared box. I tick the box through its caption first, so that the edit is made with the pump in use, as in the first half of the test. Then the switch-on value goes down to 40 and is confirmed. Storing USE_RECIRC as 1 covers the direction of the box that the test does not store today. I do not drive the switch-off value down here, because its own fixed lower end would have to be checked first.

With a separator, the switch-on value cannot fall below the switch-off value plus 5. With 30 stored for switch-off, the lower end is 35, and that is what the second opening must reach and store. The expected user settings are carried on from the first half, so USE_RECIRC and the plain pair are still compared. I also check TRC_HSEP_ON in the file at 70, since only the other key of the pair is read from the file there now.

The existing assertions all stay, and the new ones rest on limits and texts that follow from the tests' own values. One assumption remains: the save probably writes a key even when its value equals the default, which could be the case for some lower limits. The added holds run on virtual time, so the longer sequences should cost little real time.

@@ -217,8 +217,16 @@
     std::int32_t lower, upper;
     // The tile selected at opening, or kNoTile for dialogs that wait for a tap first.
     int selectedAtStart;
-    const char* key;      // in user.cfg
-    const char* fileText; // the key's value in user.cfg after "ОК" at the upper limit
+    const char* key; // in user.cfg
+    // The key's value in user.cfg after "ОК" at the upper limit. The edited number stands last in it, in
+    // the per-fuel lists too, because those rows edit the last fuel.
+    const char* fileText;
+
+    // The same text after "ОК" at the lower limit: only the number at its end differs.
+    std::string fileTextAtLower() const {
+        const std::string text = fileText;
+        return text.substr(0, text.size() - std::to_string(upper).size()) + std::to_string(lower);
+    }
 };
 
 // Binds the valve number, so that the function fits the pointer type in BoundCase.
@@ -317,6 +325,24 @@
         // writes to a neighbouring key or to another fuel.
         c.setting(expected) = c.upper;
         EXPECT_EQ(s(), expected);
+
+        // The same tile once more, opened on the stored upper limit and confirmed at the lower one. For
+        // the corrections this is a negative number, which the upper limit never writes.
+        ASSERT_TRUE(std::string(c.fileText).ends_with(std::to_string(c.upper)))
+            << "fileTextAtLower() needs the edited number at the end";
+        d = open(c.open);
+        ASSERT_EQ(h.app.topScreen(), d);
+        EXPECT_EQ(d->tileValue(c.tile), c.upper);
+        tap(*d->tile(c.tile));
+        hold(*d->minusButton(), kHoldAcrossMs);
+        EXPECT_EQ(d->tileValue(c.tile), c.lower);
+        EXPECT_EQ(s(), expected) << "the upper limit stays stored before ОК";
+        tap(*d->okButton());
+        EXPECT_EQ(h.app.topScreen(), root);
+        EXPECT_EQ(c.setting(s()), c.lower);
+        EXPECT_EQ(fileValue(c.key), c.fileTextAtLower());
+        c.setting(expected) = c.lower;
+        EXPECT_EQ(s(), expected);
     }
 }
 
@@ -376,6 +402,19 @@
         tap(*d->okButton());
         EXPECT_EQ(c.setting(s()), c.lower + 2);
         EXPECT_EQ(fileValue(c.key), std::to_string(c.lower + 2));
+
+        // Both ends can be stored as well, each from an opening of its own. The second pass crosses the
+        // whole range, from the lower limit stored by the first.
+        for (const std::int32_t end : {c.lower, c.upper}) {
+            d = dynamic_cast<screens::BigValueDialog*>(open(c.open));
+            ASSERT_NE(d, nullptr);
+            hold(end == c.lower ? *d->downButton() : *d->upButton(), kHoldAcrossMs);
+            EXPECT_EQ(d->value(), end);
+            tap(*d->okButton());
+            EXPECT_EQ(h.app.topScreen(), root);
+            EXPECT_EQ(c.setting(s()), end);
+            EXPECT_EQ(fileValue(c.key), std::to_string(end));
+        }
     }
 }
 
@@ -418,7 +457,17 @@
     auto* d = open(screens::openCombustionDialog);
     EXPECT_EQ(d->tileValue(2), 3);
     EXPECT_EQ(d->tile(2)->valueText(), "+3%");
-    tap(*d->cancelButton());
+    // "ОК" has to fall back from index 7 in the same way: only the first fuel's correction changes, here
+    // to its lower limit. Nothing is stored yet, so the copy holds the settings as the dialog found them.
+    Settings expected = s();
+    tap(*d->tile(2));
+    hold(*d->minusButton(), kHoldAcrossMs);
+    EXPECT_EQ(d->tileValue(2), -30);
+    EXPECT_EQ(d->tile(2)->valueText(), "-30%");
+    tap(*d->okButton());
+    expected.user.WORM_CORR[0] = -30;
+    EXPECT_EQ(s(), expected) << "the other fuels and the fuel index stay";
+    EXPECT_EQ(fileValue("WORM_CORR"), "-30,4,5");
 }
 
 TEST_F(SettingsDialogsTest, ThePumpsDialogOpensWithNoTileSelectedAndStoresAlways) {
@@ -514,6 +563,24 @@
     EXPECT_EQ(s().user.TRECIRC_OFF, 90);
     EXPECT_EQ(s().user.USE_RECIRC, 0);
     EXPECT_EQ(fileValue("USE_RECIRC"), "0");
+
+    // A second opening shows what was stored. This time the box is ticked again and the switch-on value
+    // is confirmed at its lower end.
+    d = open(screens::openRecirculationDialog);
+    EXPECT_EQ(d->tileValue(0), 89);
+    EXPECT_EQ(d->tileValue(1), 90);
+    EXPECT_FALSE(d->checkBox(0)->checked());
+    tap(*d->checkCaption(0));
+    EXPECT_TRUE(d->checkBox(0)->checked());
+    tap(*d->tile(0));
+    hold(*d->minusButton(), kHoldAcrossMs);
+    EXPECT_EQ(d->tileValue(0), 40);
+    tap(*d->okButton());
+    EXPECT_EQ(s().user.TRECIRC_ON, 40);
+    EXPECT_EQ(s().user.TRECIRC_OFF, 90);
+    EXPECT_EQ(s().user.USE_RECIRC, 1);
+    EXPECT_EQ(fileValue("TRECIRC_ON"), "40");
+    EXPECT_EQ(fileValue("USE_RECIRC"), "1");
 }
 
 // With a separator the relation is the other way round: off lies below on, by at least 5. The
@@ -552,6 +619,20 @@
     expected.TRC_HSEP_OFF = 30;
     EXPECT_EQ(s().user, expected) << "USE_RECIRC and the plain pair stay";
     EXPECT_EQ(fileValue("TRC_HSEP_OFF"), "30");
+    EXPECT_EQ(fileValue("TRC_HSEP_ON"), "70");
+
+    // Opened again on the stored pair, on is confirmed at its lower end, 5 above the stored off.
+    d = open(screens::openRecirculationDialog);
+    EXPECT_EQ(d->tileValue(0), 70);
+    EXPECT_EQ(d->tileValue(1), 30);
+    tap(*d->tile(0));
+    hold(*d->minusButton(), kHoldAcrossMs);
+    EXPECT_EQ(d->tileValue(0), 35);
+    tap(*d->okButton());
+    expected.TRC_HSEP_ON = 35;
+    EXPECT_EQ(s().user, expected);
+    EXPECT_EQ(fileValue("TRC_HSEP_ON"), "35");
+    EXPECT_EQ(fileValue("TRC_HSEP_OFF"), "30") << "off keeps its value";
 }
 
 TEST_F(SettingsDialogsTest, TheExhaustFanTileIsAlwaysSelectedAndItsModeWraps) {
